The weight initialisation tests compare all weights of a built network with expected values for only one shape. That shape has one layer of each kind, and its pooling width Q·d, its hidden width d·m and its row width r are all 8. A scale taken from the wrong width, or a residual factor that weighs the two layer kinds wrongly, can pass there.

Please extend the weight-by-weight comparison to the default network, the shared tail shapes and networks with more than ten layers of each kind. An expected scale that matches no registered tensor should also fail the test.

The initialisation contract is bit-exact: one generator runs through the registry, and each drawn tensor has a standard deviation that depends on its name and on the shape. `Expected` replays that from a map called `normal`, which gives the standard deviation per tensor name. The replay works for any model, but somebody has to supply the map, and for a built network the small test writes it out literally.

The small shape is convenient for hand arithmetic and weak at telling formulas apart. It has d = 4, r = 8, m = 2 and Q = 2, so Q·d, d·m and r all equal 8. The map therefore gives `rc.Wz` and `hd.W` the same value, 1/sqrt(8), about 0.354, although the first should follow the pooling width and the second the row width. If the library used r for `rc.Wz`, this shape would not notice.

The depth factor has the same problem. With one layer of each kind, R is sqrt(2 * (3 + 2 + 2)), which is sqrt(14). A formula that counted two branches per grid layer and three per in-context layer would also give sqrt(14). Unequal layer counts are needed to separate the two in a network that `Build` produces.

The default network test builds `a`, `b` and `c`, requires `a` and `b` to match, and requires `a` and `c` to differ. Both comparisons are between outputs of the same library, so a wrong scale would satisfy them as easily as the right one. That is the natural place for a comparison against the independent replay as well.

What is missing is a way to get the expected map from an `IclDims`. I want a test helper, `NormalScales`, that writes the rules down once in terms of d, r, m, Q, G and T. It loops over the layers to produce names such as `g0.fa.Wq` and `t0.ff.W2`. Literal maps for every shape are the alternative, but with G = 2 and T = 2 such a map already has 38 entries, and nobody would review it carefully.

A derived map has one danger: the tests could end up trusting a formula that nobody checked. I handle that by keeping the hand-written map in the small test and requiring `NormalScales(dims)` to equal it, for the classifier and for regression. Exact equality of the doubles is reasonable, because both sides apply the same operations to the same values: sqrt(4) is exactly 2 and sqrt(8 * 2) is exactly 4.

Equality on the small shape alone would leave the ambiguity described above, so the helper also needs hand-worked values on a shape where the widths differ. Take d = 12, r = 20, Q = 3, m = 3 and two layers of each kind. Then `rc.Wz` must be 1/sqrt(36), or 1/6, about 0.167, whereas the row width would give 1/sqrt(20), about 0.224. R is sqrt(2 * (6 + 4 + 2)), which is sqrt(24), so `g1.ff.W2` is 1/(6R) and `t1.ff.W2` is 1/(R sqrt(60)).

With the helper anchored that way, every shape from `TailShapes` can go through the replay. That set already serves other tier-5 tests, and it brings odd widths such as 5 and 7, multipliers of 1, 2 and 3, and both regression and classification. Two seeds per shape are enough, since the seeding itself does not depend on the shape.

For depth I use G = 11 with T = 12, and then the reverse. The first gives R = sqrt(2 * (33 + 24 + 2)) = sqrt(118), the second sqrt(2 * (36 + 22 + 2)) = sqrt(120). Swapping the weights of the two layer kinds would exchange these values, so both cases would fail. The counts also take the layer index past one digit, so names like `g10.sa.Wo` have to be registered and matched by the rules. The widths stay at 4 and 8 to keep the networks small.

There is also a gap in `Expected` itself. It looks up each registered tensor in `normal`, but it never asks whether each entry of `normal` was found. A key that no tensor carries is silently ignored today. If a misspelt name belongs to a tensor that the library does draw, the failure appears as a bare index and two floats, with nothing pointing to the name. If the library leaves that tensor at zero as well, the test passes.

So `Expected` should count the tensors that it finds in the map and compare the count with `normal.size()`. For example, if a map held 22 entries and one name were wrong, the count would be 21 and the message would say that a scale names no registered tensor. This relies on registry names being unique, which lookup by name needs anyway. It becomes more valuable once the names are composed from layer numbers, because a numbering mistake then shows up directly. I use an `EXPECT` there because the function returns a vector, and a fatal assertion needs a void function.

Bit-exact comparison across more weights deserves a thought about rounding. The helper forms the residual scales as one divided by the product of R and a square root, the same form as the literals in the small test. If the library grouped the factors differently, the double could differ in its last bit. The cast to float would almost always hide that, but I still have to confirm that the default network, by far the largest of these, compares equal.

The replay should stay independent of the library. `NormalScales` therefore takes only the dimensions and does not look at tensor sizes, although dividing sizes would be shorter. Deriving the fan-in from the registered size would repeat the kind of calculation that the library probably does, and a mistake in the sizes could then cancel out. The replay still takes its order from `model.tensors`, which is right, because registration order is documented as the drawing order.

In the end the tests should pin down four things: the derived scales agree with hand arithmetic on two shapes, the default and tail networks match the replay in every weight, both layer counts enter R with their own weights, and no expected scale goes unused. The existing reproducibility, gain and seed checks keep their present form. All of this is test code, so the library needs no change, and the helpers that it needs are already declared in the headers in use.

@@ -27,11 +27,14 @@
 
 // Replays the expected initialisation: the tensors with a standard deviation
 // in `normal` draw from one stream in registry order, gains are 1, the rest 0.
+// Every name in `normal` must belong to a registered tensor.
 std::vector<float> Expected(const IclModel& model, uint64_t seed, const std::map<std::string, double>& normal) {
   std::vector<float> out(model.params.size(), 0.0f);
   Rng rng(seed ^ 0x1C1B5);
+  size_t matched = 0;
   for (const IclModel::TensorInfo& t : model.tensors) {
     const auto it = normal.find(t.name);
+    if (it != normal.end()) ++matched;
     for (size_t i = 0; i < t.size; ++i) {
       if (it != normal.end()) {
         out[t.offset + i] = Draw(rng, it->second);
@@ -40,6 +43,7 @@
       }
     }
   }
+  EXPECT_EQ(matched, normal.size()) << "a scale names no registered tensor";
   return out;
 }
 
@@ -48,6 +52,45 @@
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0) << "index " << i << ": " << got[i] << " vs " << want[i];
   }
+}
+
+// The standard deviation of every drawn tensor of a network of shape `dims`,
+// by name. Weights have 1/sqrt(fan-in); the projections that end a residual
+// branch (Wo, W2) are divided by R = sqrt(2 * (3G + 2T + 2)) as well. Taken
+// from the dims alone, not from the registered sizes.
+std::map<std::string, double> NormalScales(const IclDims& dims) {
+  const double d = dims.d_model;
+  const double r = dims.row_dim;
+  const double m = dims.ffn_mult;
+  const double R = std::sqrt(2.0 * (3.0 * dims.grid_layers + 2.0 * dims.icl_layers + 2.0));
+  std::map<std::string, double> normal = {
+      {"emb.w_col", 1.0 / std::sqrt(d)},
+      {"rc.u", 1.0 / std::sqrt(d)},
+      {"rc.Wc", 1.0 / std::sqrt(d)},
+      {"rc.Wz", 1.0 / std::sqrt(dims.cls_queries * d)},
+      {"hd.W", 1.0 / std::sqrt(r)},
+  };
+  normal[dims.is_classification ? "lb.Wy" : "lb.wy"] = 1.0 / std::sqrt(r);
+  const auto add_attention = [&](const std::string& prefix, double width) {
+    for (const char* name : {".Wq", ".Wk", ".Wv"}) normal[prefix + name] = 1.0 / std::sqrt(width);
+    normal[prefix + ".Wo"] = 1.0 / (R * std::sqrt(width));
+  };
+  const auto add_ffn = [&](const std::string& prefix, double width) {
+    normal[prefix + ".W1"] = 1.0 / std::sqrt(width);
+    normal[prefix + ".W2"] = 1.0 / (R * std::sqrt(width * m));
+  };
+  for (int32_t g = 0; g < dims.grid_layers; ++g) {
+    const std::string layer = "g" + std::to_string(g);
+    add_attention(layer + ".fa", d);
+    add_attention(layer + ".sa", d);
+    add_ffn(layer + ".ff", d);
+  }
+  for (int32_t t = 0; t < dims.icl_layers; ++t) {
+    const std::string layer = "t" + std::to_string(t);
+    add_attention(layer + ".at", r);
+    add_ffn(layer + ".ff", r);
+  }
+  return normal;
 }
 
 // Every standard deviation of a small network worked out by hand: d = 4,
@@ -72,10 +115,40 @@
         {"t0.at.Wk", row_qkv},    {"t0.at.Wv", row_qkv},    {"t0.at.Wo", row_out},  {"t0.ff.W1", row_qkv},
         {"t0.ff.W2", row_w2},     {"hd.W", 1.0 / std::sqrt(8.0)}};
     normal[classification ? "lb.Wy" : "lb.wy"] = 1.0 / std::sqrt(8.0);
+    // The other shapes are tested with derived scales; tie those to these.
+    EXPECT_EQ(NormalScales(dims), normal);
     for (uint64_t seed : {0ULL, 42ULL, 0xFFFFFFFFFFFFFFFFULL}) {
       SCOPED_TRACE(seed);
       IclModel model;
       model.Build(dims);
+      model.Init(seed);
+      ExpectBitEqual(model.params, Expected(model, seed, normal));
+    }
+  }
+}
+
+// In the small network Q d, d m and r are all 8. Here they are 36, 36 and 20,
+// with two layers of each kind, so R = sqrt(2 * (6 + 4 + 2)).
+TEST(IclModelInitTest, DerivedScalesMatchHandWorkedValuesForUnequalWidths) {
+  const IclDims dims = testing_dims::Dims(5, 4, 4, 12, 20, 2, 2, 2, 3, 3, true);
+  const std::map<std::string, double> normal = NormalScales(dims);
+  const double R = std::sqrt(24.0);
+  EXPECT_DOUBLE_EQ(normal.at("rc.Wz"), 1.0 / 6.0);  // 1/sqrt(Q d)
+  EXPECT_DOUBLE_EQ(normal.at("lb.Wy"), 1.0 / std::sqrt(20.0));
+  EXPECT_DOUBLE_EQ(normal.at("g1.ff.W1"), 1.0 / std::sqrt(12.0));
+  EXPECT_DOUBLE_EQ(normal.at("g1.ff.W2"), 1.0 / (R * 6.0));  // 1/(R sqrt(d m))
+  EXPECT_DOUBLE_EQ(normal.at("t1.at.Wo"), 1.0 / (R * std::sqrt(20.0)));
+  EXPECT_DOUBLE_EQ(normal.at("t1.ff.W2"), 1.0 / (R * std::sqrt(60.0)));  // 1/(R sqrt(r m))
+}
+
+TEST(IclModelInitTest, TailShapesDrawWithTheScalesOfTheirDims) {
+  for (const testing_dims::Shape& shape : testing_dims::TailShapes()) {
+    SCOPED_TRACE(shape.name);
+    const std::map<std::string, double> normal = NormalScales(shape.dims);
+    for (uint64_t seed : {1ULL, 77ULL}) {
+      SCOPED_TRACE(seed);
+      IclModel model;
+      model.Build(shape.dims);
       model.Init(seed);
       ExpectBitEqual(model.params, Expected(model, seed, normal));
     }
@@ -95,6 +168,7 @@
     c.Init(124);
     ExpectBitEqual(a.params, b.params);
     EXPECT_NE(a.params, c.params);
+    ExpectBitEqual(a.params, Expected(a, 123, NormalScales(dims)));
     size_t drawn = 0;
     for (const IclModel::TensorInfo& t : a.tensors) {
       SCOPED_TRACE(t.name);
@@ -118,6 +192,31 @@
     size_t zeros = 0;
     for (float v : a.params) zeros += v == 0.0f;
     EXPECT_LT(zeros, a.params.size() - drawn + 5);
+  }
+}
+
+// Layer numbers of two digits, and unequal layer counts both ways round: R
+// counts three branches per grid layer and two per in-context layer, so it is
+// sqrt(2 * (33 + 24 + 2)) for G 11, T 12 and sqrt(2 * (36 + 22 + 2)) for
+// G 12, T 11. The widths are those of the small network.
+TEST(IclModelInitTest, DeepNetworksScaleResidualOutputsByBothLayerCounts) {
+  struct Depth {
+    int grid;
+    int icl;
+    double R;
+  };
+  for (const Depth& depth : {Depth{11, 12, std::sqrt(118.0)}, Depth{12, 11, std::sqrt(120.0)}}) {
+    SCOPED_TRACE(depth.grid);
+    const IclDims dims = testing_dims::Dims(3, 3, 2, 4, 8, depth.grid, depth.icl, 2, 2, 2, true);
+    const std::map<std::string, double> normal = NormalScales(dims);
+    const std::string last_grid = "g" + std::to_string(depth.grid - 1);
+    const std::string last_icl = "t" + std::to_string(depth.icl - 1);
+    EXPECT_DOUBLE_EQ(normal.at(last_grid + ".sa.Wo"), 1.0 / (depth.R * 2.0));
+    EXPECT_DOUBLE_EQ(normal.at(last_icl + ".ff.W2"), 1.0 / (depth.R * 4.0));
+    IclModel model;
+    model.Build(dims);
+    model.Init(7);
+    ExpectBitEqual(model.params, Expected(model, 7, normal));
   }
 }
 
